The check value is computed with two overlapping streams of table lookups only when a run is about as long as a full 8192-byte block supplies. The shorter last block of a file goes through a single dependent chain, and so does most of what a larger buffer feeds beyond that length. Small files therefore gain nothing from the overlap. Please make runs of a few hundred bytes and more benefit from it, and let long runs use it for most of their length. Check values must stay bit for bit the same, because written sets carry them.

The slow part of this CRC is a dependency, not the amount of arithmetic. In `crc_run`, each `crc_step8` needs the register from the step before it, so the processor cannot start the next group of table lookups until the previous group has finished. `crc_run_long` avoids this by advancing two registers, `d` and `b`, in the same loop, and joining them at the end.

The trouble is the condition that guards it. `crc_run_long` returns `crc_run(d, p, n)` whenever `n < 2 * split_tail`, and `split_tail` is 4096 / 2 - 4, which is 2044. Any run below 4088 bytes is therefore one chain from start to end. `crc_feed` passes `n - 4`, so a full block, which feeds 4096 bytes, arrives as 4092 and just qualifies. A shorter block arrives with less and usually does not.

There is a matching gap above the threshold. The split happens once per call, with a tail of fixed size. If `n` is larger than a full block gives, the extra bytes all land in the final `crc_run` for `d`, as one chain. `crc32_file` never does this, because it hands over at most 8192 bytes at a time, but `crc32_calc` takes any count, and one of the existing tests calls it with 10000.

Small inputs are not unusual here. Every file whose size is not a multiple of 8192 ends in a shorter block, and a file below that size consists of nothing else. `crc32_file` handles such a block with the same call as a full one, so the improvement belongs below it, in the function that decides how a run is split.

The mathematics allows any split length. The table CRC is linear, so the register after two adjacent spans equals the first span's register pushed through one span of zero bytes, XOR the second span's register started from 0. The only part tied to a particular length is the table that pushes a register through zeros. Supporting more lengths means having one such table for each length.

I make `crc_shift_tables` a template on the span and use three spans: `long_span`, `mid_span` of 512 and `short_span` of 128. A new helper, `crc_run_pairs`, consumes pairs of one span for as long as two of them fit, and `crc_run_split` calls it for the three spans from longest to shortest. Whatever is left goes to `crc_run`. The old name `crc_run_long` would be misleading once short runs are split too, so the function gets a new one and its call in `crc_feed` follows.

`long_span` should still suit the full block, since that is the common case for larger files. I derive it from a new constant, `file_block`, which `crc32_file` also uses in place of its literal 8192. Half a block is 4096 bytes, less four in transit is 4092, half of that is 2046, and rounding down to a multiple of 8 gives 2040. A `static_assert` in the template requires a span to be a positive multiple of 8, because the paired loop moves in steps of 8 and has no code for a partial step.

I considered computing the split point from `n`, so that every run is halved exactly. That would need the zero-byte map for an arbitrary length at run time, either by stepping through the zeros, which costs as much as the work it saves, or by combining maps for powers of two, which is more code for every call. Three fixed spans need only four lookups per pair. I also considered more than two streams, but each stream adds eight table lookups per step and competes for the same load capacity, so I would want measurements first.

Take a last block of 1808 bytes. It feeds 904, so the run is 900 bytes. Today 900 is below 4088, and `crc_run` performs 112 dependent steps followed by 4 single bytes. With the new spans, 900 is too short for a pair of 2040 or of 512, but three pairs of 128 fit and cover 768 bytes in 48 paired steps. The remaining 132 bytes take 16 single steps and 4 single bytes. The longest chain falls from 112 steps to 64, plus three joins.

For a count of 10000, 5000 bytes are fed and the run is 4996. The present code pairs 4080 bytes and leaves `d` another 912 to do alone, which is 114 steps. The new code takes one pair of 2040, then three pairs of 128 from the 916 bytes left, and finishes with 148 bytes, which is 18 steps and 4 single bytes. A full block's run of 4092 barely changes: both forms do 255 paired steps, and the small rest is one step and 4 single bytes. I expect no gain there, and no loss worth noticing.

At the boundaries, a run below 256 bytes enters none of the paired loops and goes straight to `crc_run`, as it does today. A run of exactly 256 makes one short pair and leaves `n` at 0, for which `crc_run` returns `d` unchanged. After the three helpers fewer than 256 bytes always remain. The helper reads only inside the `2 * span` bytes it has just checked for, so it cannot run past the buffer. `crc_feed` keeps its own `p` and `n`, because `crc_run_split` receives copies, and its last `ld32` still addresses the right bytes.

The cost is table space. Each shift table is 4 by 256 words, or 4 KB, so the total goes from 4 KB to 12 KB of constant data. All three are still built at compile time. As separate variables they should be evaluated separately, and the largest steps through 2040 zero bytes per column instead of 2044, so no single constant evaluation grows. That matters for compilers that limit the work in one constant expression.

The result must not move by a single bit, since `expand_file.cpp` compares it with the value stored in the file head. Nothing in the definition changes: the polynomial, the starting register and the handling of the four bytes in transit remain, and `crc32_file` still walks the data in blocks of 8192. Only the grouping of steps inside a run differs, and linearity guarantees the same register.

A test should compare `crc32_calc` with `crc32_bitwise` on the fed half, for run lengths on both sides of each threshold: 255 and 256, 1023 and 1024, 4079 and 4080, and one well beyond a full block, such as 10000. Four more bytes are fed than the run length, and the count is about twice that. The data should be irregular rather than constant, so that a wrong shift table or a swapped span shows up. The existing checks on whole files already cover a mix of full and short blocks and should pass untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t crc_poly = 0xEDB88320;  // bit-reversed CRC-32 polynomial
+constexpr uint64_t file_block = 8192;      // most bytes crc32_file gives to one crc32_calc
 
 // The shift register takes each data bit in at bit 31 and decides the XOR by
 // the bit leaving at bit 0, so a byte reaches the decision end four bytes
@@ -43,26 +44,35 @@
          t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-// Reflected table CRC of n bytes, register d, by eight bytes at a time.
+// Reflected table CRC of n bytes, register d, by eight bytes at a time in a
+// single stream; crc_run_split leaves it what is too short for a pair.
 uint32_t crc_run(uint32_t d, const uint8_t* p, uint64_t n) {
   for (; n >= 8; n -= 8, p += 8) d = crc_step8(d, p);
   for (; n; --n) d = (d >> 8) ^ tables.slice[0][(d ^ *p++) & 0xFF];
   return d;
 }
 
-// A long run is taken as two streams side by side, its last split_tail bytes
-// from register 0, so that the two chains of table lookups overlap; the
-// first stream's register then goes through split_tail zero bytes (a linear
-// map, by the tables below) and the two are added. split_tail is a full
-// block's half less the four bytes in transit, so that half splits evenly.
-constexpr uint64_t split_tail = 4096 / 2 - 4;
+// Each step waits for the register of the step before it. A run is therefore
+// taken as pairs of equal spans side by side, the second span from register
+// 0, so that the two chains of table lookups overlap; the first span's
+// register then goes through span zero bytes (a linear map, by the tables
+// below) and the two are added. Three spans are tried, longest first, so
+// that a short last block overlaps as well as a full one. long_span is half
+// of what a full block feeds besides the four bytes in transit, rounded down
+// to whole steps.
+constexpr uint64_t long_span = (file_block / 2 - 4) / 2 / 8 * 8;
+constexpr uint64_t mid_span = 512;
+constexpr uint64_t short_span = 128;
+
+template <uint64_t span>
 struct crc_shift_tables {
+  static_assert(span > 0 && span % 8 == 0, "a span is a whole number of slicing steps");
   std::array<std::array<uint32_t, 256>, 4> part;  // part[k][v]: the map of v << 8k
   constexpr crc_shift_tables() : part{} {
     uint32_t column[32] = {};
     for (int j = 0; j < 32; ++j) {
       uint32_t x = uint32_t(1) << j;
-      for (uint64_t i = 0; i < split_tail; ++i) x = (x >> 8) ^ tables.slice[0][x & 0xFF];
+      for (uint64_t i = 0; i < span; ++i) x = (x >> 8) ^ tables.slice[0][x & 0xFF];
       column[j] = x;
     }
     for (int k = 0; k < 4; ++k)
@@ -70,21 +80,38 @@
         for (int bit = 0; bit < 8; ++bit)
           if (v >> bit & 1) part[k][v] ^= column[8 * k + bit];
   }
+
+  // Register d after span zero bytes.
+  uint32_t shift(uint32_t d) const {
+    return part[0][d & 0xFF] ^ part[1][(d >> 8) & 0xFF] ^ part[2][(d >> 16) & 0xFF] ^ part[3][d >> 24];
+  }
 };
-constexpr crc_shift_tables shift_tables;
+template <uint64_t span>
+constexpr crc_shift_tables<span> shift_tables{};
 
-uint32_t crc_run_long(uint32_t d, const uint8_t* p, uint64_t n) {
-  if (n < 2 * split_tail) return crc_run(d, p, n);
-  const uint8_t* q = p + (n - split_tail);
-  uint32_t b = 0;
-  for (uint64_t i = 0; i < split_tail / 8; ++i, p += 8, q += 8) {
-    d = crc_step8(d, p);
-    b = crc_step8(b, q);
+// Takes pairs of spans from the run at p while n holds one, and moves p and
+// n past them. Returns the register after the last pair.
+template <uint64_t span>
+uint32_t crc_run_pairs(uint32_t d, const uint8_t*& p, uint64_t& n) {
+  for (; n >= 2 * span; n -= 2 * span, p += 2 * span) {
+    const uint8_t* q = p + span;
+    uint32_t b = 0;
+    for (uint64_t i = 0; i < span; i += 8) {
+      d = crc_step8(d, p + i);
+      b = crc_step8(b, q + i);
+    }
+    d = shift_tables<span>.shift(d) ^ b;
   }
-  b = crc_run(b, q, split_tail % 8);
-  d = crc_run(d, p, n - split_tail - split_tail / 8 * 8);
-  const auto& t = shift_tables.part;
-  return (t[0][d & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[2][(d >> 16) & 0xFF] ^ t[3][d >> 24]) ^ b;
+  return d;
+}
+
+// The same value as crc_run, by pairs of spans as far as they fit. Fewer
+// than 2 * short_span bytes are left to the single stream.
+uint32_t crc_run_split(uint32_t d, const uint8_t* p, uint64_t n) {
+  d = crc_run_pairs<long_span>(d, p, n);
+  d = crc_run_pairs<mid_span>(d, p, n);
+  d = crc_run_pairs<short_span>(d, p, n);
+  return crc_run(d, p, n);
 }
 
 // The accumulator step over n bytes, by the delayed table CRC above.
@@ -95,7 +122,7 @@
     return acc;
   }
   for (int i = 0; i < 4; ++i) acc = (acc >> 8) ^ t[0][acc & 0xFF];  // the four bytes in transit leave
-  acc = crc_run_long(acc, p, n - 4);
+  acc = crc_run_split(acc, p, n - 4);
   return acc ^ ld32(p + n - 4);  // the last four bytes, still in the register
 }
 
@@ -116,8 +143,8 @@
 
 uint32_t crc32_file(const uint8_t* data, uint64_t size) {
   crc32_init();
-  for (uint64_t at = 0; at < size; at += 8192) {
-    uint64_t n = size - at < 8192 ? size - at : 8192;
+  for (uint64_t at = 0; at < size; at += file_block) {
+    uint64_t n = size - at < file_block ? size - at : file_block;
     crc32_calc(data + at, unsigned(n));
   }
   return crc32_value();
